When the server or the login user is missing, the program tells the user to give `--server URL` or `--user NAME`, but the message tests never follow that advice. They take both settings from the environment, so either option could stop working unnoticed.

Please cover runs where the environment lacks the server, the user or both, and the options supply them. Include a rejected login, and runs where one option is given but another setting is still missing. The unreachable-server and silent-server failures should hold for both ways of naming the server, with standard output empty.

The messages for missing settings make promises that the present cases do not check. With `VORKAB_SERVER` unset, `{"databases"}` is expected to end with status 2 and "no server: give --server URL or set VORKAB_SERVER", and the user message has the same form with `--user NAME`. These cases prove that the advice is printed, not that it works. The `Vorkab` helper puts the server, the user "demo" and the password into the child's environment unless a name is listed in `unset`. A build that accepted `--server` and then ignored it would therefore still pass these cases.

The most direct check is to remove the variable and supply the option. The table already has an `unset` field, so this needs rows and no new mechanism. I could leave the variables set and pass the options as well, but then a successful run would not show which source was used. That variant would also raise the question of which source wins when they disagree, and nothing in these messages settles it, so I leave precedence alone.

For the successes I use `databases`, whose whole output is the three names ARCHIVE, REF and TEST. One row replaces only the server, one only the user, and one both. A further row runs `edbs` with `--user demo` after the command and `VORKAB_USER` unset. The EDB user should default to the login user wherever that name came from, so the row expects the same `kEdbs` text. It also places the option after the command, which the table already allows for `--database`.

A concrete pair shows the difference. Today `{"databases"}` without `VORKAB_SERVER` gives status 2 and the "no server" message, and the table has no counterpart that follows the advice. In the new row `{"--server", server_.url(), "databases"}`, also without `VORKAB_SERVER`, the expected status is 0 and the expected output is "ARCHIVE\nREF\nTEST\n". If the option were dropped on the way, that row would fall back to status 2 and fail.

The failing side matters too. A login as "nobody" through `--user` should be refused by the server, so I expect status 3, empty output and "Error:", exactly what the wrong-password row expects. I do not pin more of the text, because the wrong-password row does not either. The seeded server has the login user demo, so "nobody" is probably not an account there. This row also shows that the name given in the option really reaches the login.

An option must also not hide a different missing setting. With `--server` given and both variables unset, the complaint should be the "no user" one. With `--user` given, it should be "no server" or "no password", depending on what else is unset. Each of these rows leaves exactly one setting missing, so none of them depends on the order in which the program checks its settings. They keep `nullptr` for the output, like the neighbouring usage errors.

The two transport tests each run the program once, with the server named in the environment. I want the same explanation when the address comes from `--server`, so a small helper, `ServerNamedBothWays`, returns the two command lines together with the variables to unset, and each test loops over them. For the stopped server, both runs should give status 3 and "12029 (cannot connect to the server". For the silent server, both should report no answer within 1 s while logging in. Copying the test bodies would also work, but the expected messages would then stand twice and could drift apart.

Both loops also check that standard output is empty. The table already demands this of its status 3 rows, and a run that never gets past the connection or the login has no list to print. Every check in the loops prints the arguments, so a failure shows which way of naming the server broke. The cost is one more run that waits for the 1 s timeout, which seems acceptable. The silent server's default reply applies to every connection, so the second run needs no further setup.

@@ -25,6 +25,14 @@
       {{"edb-users"}, 0, nullptr, ""},
       {{"--help"}, 0, nullptr, ""},
       {{"databases"}, 3, "", "Error:", "wrong"},
+      // The server and the user given as options, where the environment lacks them.
+      {{"--server", server_.url(), "databases"}, 0, "ARCHIVE\nREF\nTEST\n", "", "demo", {"VORKAB_SERVER"}},
+      {{"--user", "demo", "databases"}, 0, "ARCHIVE\nREF\nTEST\n", "", "demo", {"VORKAB_USER"}},
+      {{"--server", server_.url(), "--user", "demo", "databases"}, 0, "ARCHIVE\nREF\nTEST\n", "", "demo",
+       {"VORKAB_SERVER", "VORKAB_USER"}},
+      // The EDB user defaults to the login user of the option, too.
+      {{"edbs", "--user", "demo"}, 0, kEdbs.c_str(), "", "demo", {"VORKAB_USER"}},
+      {{"--user", "nobody", "databases"}, 3, "", "Error:", "demo", {"VORKAB_USER"}},
       {{"--edb-user", "nobody", "edbs"}, 3, "", "Error: unknown EDB user nobody"},
       {{"--database", "NOPE", "edb-users"}, 3, "", "Error: unknown database NOPE"},
       // Options may follow the command.
@@ -38,6 +46,13 @@
       {{"databases"}, 2, nullptr, "no server: give --server URL or set VORKAB_SERVER", "demo", {"VORKAB_SERVER"}},
       {{"databases"}, 2, nullptr, "no user: give --user NAME or set VORKAB_USER", "demo", {"VORKAB_USER"}},
       {{"databases"}, 2, nullptr, "no password: set VORKAB_PASSWORD", "demo", {"VORKAB_PASSWORD"}},
+      // One setting given as an option does not hide that another is missing.
+      {{"--server", server_.url(), "databases"}, 2, nullptr, "no user: give --user NAME or set VORKAB_USER", "demo",
+       {"VORKAB_SERVER", "VORKAB_USER"}},
+      {{"--user", "demo", "databases"}, 2, nullptr, "no server: give --server URL or set VORKAB_SERVER", "demo",
+       {"VORKAB_SERVER", "VORKAB_USER"}},
+      {{"--user", "demo", "databases"}, 2, nullptr, "no password: set VORKAB_PASSWORD", "demo",
+       {"VORKAB_USER", "VORKAB_PASSWORD"}},
       {{"--log", "abc", "databases"}, 2, nullptr, "--log takes LEVEL[,PATH]"},
       {{"--edb-user", "demo", "load", "all"}, 2, nullptr, "no EDB: give --edb NAME"},
       {{"--timeout", "0", "databases"}, 2, nullptr, "--timeout"},
@@ -50,21 +65,43 @@
   }
 }
 
+struct Invocation {
+  std::vector<std::string> args;
+  std::vector<std::string> unset;
+};
+
+// The command with the server named in the environment, and with it named by
+// --server where the environment has none.
+std::vector<Invocation> ServerNamedBothWays(const std::string& url, const std::vector<std::string>& args) {
+  std::vector<std::string> withOption = {"--server", url};
+  withOption.insert(withOption.end(), args.begin(), args.end());
+  return {{args, {}}, {withOption, {"VORKAB_SERVER"}}};
+}
+
 TEST_F(Messages, TransportErrorsAreExplained) {
   std::string url = server_.url();
   server_.stop();
-  Outcome run = Vorkab(folder_, url, {"databases"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(Contains(run.err, "12029 (cannot connect to the server")) << run.err;
+  for (const auto& c : ServerNamedBothWays(url, {"databases"})) {
+    Outcome run = Vorkab(folder_, url, c.args, "demo", c.unset);
+    EXPECT_EQ(run.status, 3) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
+    EXPECT_TRUE(Contains(run.err, "12029 (cannot connect to the server"))
+        << testing::PrintToString(c.args) << run.err;
+  }
 }
 
 TEST_F(Messages, AServerThatDoesNotAnswerIsGivenUp) {
   test_support::RawHttpServer silent;
   silent.SetDefaultReply(test_support::RawReply::Silent());
   ASSERT_TRUE(silent.Start());
-  Outcome run = Vorkab(folder_, "http://127.0.0.1:" + std::to_string(silent.port()), {"--timeout", "1", "databases"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(Contains(run.err, "no answer from the server within 1 s (--timeout) while logging in")) << run.err;
+  std::string url = "http://127.0.0.1:" + std::to_string(silent.port());
+  for (const auto& c : ServerNamedBothWays(url, {"--timeout", "1", "databases"})) {
+    Outcome run = Vorkab(folder_, url, c.args, "demo", c.unset);
+    EXPECT_EQ(run.status, 3) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
+    EXPECT_TRUE(Contains(run.err, "no answer from the server within 1 s (--timeout) while logging in"))
+        << testing::PrintToString(c.args) << run.err;
+  }
 }
 
 }  // namespace
